Scripts can update a variable in place with +=, -=, *= and /=, but the language's other value operators have no such form. Setting a bit in a flags entry or appending to a text means naming the entry twice, and flags |= 4 is refused as a syntax error.

Please accept &=, |=, ^= and ..= as assignments to an existing entry. The bitwise forms must not lose low bits of large integer entries. ..= appends a text or a number to an entry that holds a text, and fails on any other entry. As with 3 += 1, a script like 3 |= 1 should now parse and fail when run.

The gap starts in the tokenizer. The kOperators table holds the compound forms of the four arithmetic operators, while &, |, ^ and .. stand there only as plain operators. A script such as flags |= 4 is therefore split into the name, a "|" token, a "=" token and the number. The parser then meets "=" where the right operand of "|" should be, so the script is refused before it can run.

The parser has the same limit written out twice. parseAssignment() tests a name followed by one of six operators, and after parseTernary() it tests the same six again for a left side that is no plain name. Adding four more operators to both conditions would make two long lists that have to stay in step. I prefer one predicate, isAssignmentOp(), which both places call, so that an operator can't be an assignment after a name and something else after a literal.

The order of the table matters because the first match wins. "..=" has to come before "..", and "&=", "|=" and "^=" before their single characters. The present comment speaks only of two-character operators and their one-character beginnings, which stops being the full rule once a three-character operator exists, so I reword it to cover any longer operator. No script that parses today should change meaning: a "=" directly behind "&", "|", "^" or ".." can't begin an operand, so such a sequence is only accepted now where the text is dropped anyway.

At run time the compound branch of the assignment looks at the type of the value first. A number needs a number in the entry, and the operator is cut to its first character with op.substr(0, 1) before it goes to Arithmetic(). That cut would work for the three bitwise forms without any change there. It would be wrong for "..=", which would become "." and match no operator in Arithmetic().

Simply passing "&", "|" and "^" on to Arithmetic() has a flaw of its own, though. That function combines the operands as int64_t but returns the result as a double. A double can't represent every integer above 2^53, so an integer entry used as a wide set of flags could lose its low bits without any error. For an operator whose whole purpose is to change single bits in place, that is a poor result.

I therefore separate the integer computation from the conversion. Bitwise() checks the two operands and returns an int64_t, and Arithmetic() wraps that in a double exactly as it does now. Expressions such as 6 & 3 still give 2.0, and the error text for an operand that is not an integer stays the same. The compound assignment takes the int64_t directly and lets copyInto() bring it into the entry.

An example shows the difference. Take an integer entry x that holds 9007199254740993, which is 2^53 + 1. Today it has to be spelled out, for example as x = x | 4. The integer result is 9007199254740997, but the conversion to double rounds it to 9007199254740996, and the lowest bit is gone. With the new lines, x |= 4 hands the int64_t 9007199254740997 to copyInto(), which copies it unchanged because the entry holds the same kind of number.

An entry that holds a double takes a different path in copyInto(), which converts the integer with the checked cast. A result beyond 2^53 - 1 is then refused and surfaces as the "Error assigning a value to entry" message that the other compound operators already use. I find an error better than a silently rounded set of flags. A small whole number in such an entry works: 5.0 with |= 2 becomes 7.0, while 1.5 with |= 2 fails because 1.5 is not an integer.

The "..=" operator needs its own test ahead of the number branch. Otherwise appending a number to a text would be refused with the message that a number is needed in the entry, which is what += does today. Arithmetic() also gives an empty value for ".." between two numbers, and that must not reach an entry. Requiring a text in the entry settles this case and also the one where a joined text would have to go into a number. With s holding 'n', s ..= 'ode' gives 'node', and s ..= 3 appends the text form of the number in the same way as s .. 3 does.

I considered letting "..=" turn a number entry into a text, since .. accepts a number on its left when the right side is a text. That would go against how the compound operators work here, because copyInto() keeps the type that the entry already holds. A clear message that the operator needs a string in the named entry is more useful than the generic failure from copyInto(). A value that is neither a text nor a number still ends in the error that Arithmetic() throws for unsuitable operands.

One visible change goes beyond the new valid scripts. Something like 3 |= 1 is a syntax error today, but with the shared predicate it becomes an ExprInvalidAssignment, just like 3 += 1. ValidateScript() then accepts it, and running it fails. The XML parsing code uses ValidateScript() to check attributes, so such a mistake would now show when the script runs and no longer when the tree is loaded. I accept that for consistency, since treating the new operators differently would be harder to explain.

Tests should pin down each new operator on an integer entry, for example 6 with &= 3 giving 2, 5 with |= 2 giving 7 and 6 with ^= 3 giving 5. The entry with 9007199254740993 belongs there too, because it is the case that a plain call to Arithmetic() would get wrong. For "..=", a test should append a text and a number and check that a number entry is refused and keeps its value. Last, all four operators should fail on an entry that does not exist and should leave the plain operators, including a == b and 'a' .. 1, as they are.

@@ -51,11 +51,12 @@
 // token, which the parser relies on to look ahead without bounds checks. "x:=1" gives Identifier,
 // Op, Number, End.
 std::vector<Token> Tokenize(const std::string& src) {
-  // The first match wins, so two-character operators must stand before their one-character
-  // beginnings. With "=" ahead of "==", "a==b" would become two "=" tokens.
+  // The first match wins, so a longer operator must stand before the shorter ones it begins with.
+  // With "=" ahead of "==", "a==b" would become two "=" tokens.
   static const char* const kOperators[] = {
-      ":=", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "&&", "||", "..", "=", "<", ">",
-      "!",  "&",  "|",  "^",  "~",  "+",  "-",  "*",  "/",  "?",  ":",  "(",  ")", ";"};
+      "..=", ":=", "+=", "-=", "*=", "/=", "&=", "|=", "^=", "==", "!=", "<=", ">=", "&&", "||",
+      "..",  "=",  "<",  ">",  "!",  "&",  "|",  "^",  "~",  "+",  "-",  "*",  "/",  "?",  ":",
+      "(",   ")",  ";"};
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < src.size()) {
@@ -266,6 +267,29 @@
   }
 }
 
+bool IsBitwise(const std::string& op) {
+  return op == "&" || op == "|" || op == "^";
+}
+
+// The result of & | ^ as an integer, exact over the whole range of int64_t. An expression turns it
+// into a double; a compound assignment writes it without that step, so no low bit is lost.
+int64_t Bitwise(const std::string& op, const Any& lhs, const Any& rhs) {
+  const auto li = IntegerOperand(lhs);
+  const auto ri = IntegerOperand(rhs);
+  if (!li || !ri) {
+    throw RuntimeError(
+        "Binary operators are not allowed if one of the operands is not an "
+        "integer");
+  }
+  if (op == "&") {
+    return *li & *ri;
+  }
+  if (op == "|") {
+    return *li | *ri;
+  }
+  return *li ^ *ri;
+}
+
 // The condition of the ternary operator: a number is true when it is not zero; otherwise 0 and 1,
 // or the texts of a bool.
 bool ToBool(const Any& v) {
@@ -366,22 +390,9 @@
 // 1" joins the two.
 Any Arithmetic(const std::string& op, const Any& lhs, const Any& rhs) {
   if (lhs.isNumber() && rhs.isNumber()) {
-    if (op == "&" || op == "|" || op == "^") {
-      auto li = IntegerOperand(lhs);
-      auto ri = IntegerOperand(rhs);
-      if (!li || !ri) {
-        throw RuntimeError(
-            "Binary operators are not allowed if one of the operands is not an "
-            "integer");
-      }
-      if (op == "&") {
-        // 6 & 3 is 2.0: the bits are combined as integers and the result goes back to double.
-        return Any(double(*li & *ri));
-      }
-      if (op == "|") {
-        return Any(double(*li | *ri));
-      }
-      return Any(double(*li ^ *ri));
+    if (IsBitwise(op)) {
+      // 6 & 3 is 2.0: the bits are combined as integers and the result goes back to double.
+      return Any(double(Bitwise(op, lhs, rhs)));
     }
     // Converted before the test for "..", so an integer that a double can't hold exactly is an
     // error for that operator too.
@@ -621,13 +632,26 @@
         throw RuntimeError("The blackboard entry [", key, "] is empty: can't use [", op, "]");
       }
       Any result;
-      if (value.isNumber()) {
+      if (op == "..=") {
+        // The entry keeps its type, so only a text can be appended to; the value may be a number.
+        if (!current.isString()) {
+          throw RuntimeError("The operator [", op, "] needs a string in [", key, "]");
+        }
+        result = Arithmetic("..", current, value);
+      } else if (value.isNumber()) {
         if (!current.isNumber()) {
           throw RuntimeError("The operator [", op, "] needs a number in [", key, "]");
         }
-        // "+=" is cut to "+". The result is a double, and copyInto() below brings it back to the
-        // stored type: an integer entry of 3 with "+= 1" computes 4.0 and holds the integer 4.
-        result = Arithmetic(op.substr(0, 1), current, value);
+        // "+=" is cut to "+".
+        const std::string binary_op = op.substr(0, 1);
+        if (IsBitwise(binary_op)) {
+          // Stays an integer: a double would drop low bits of an entry beyond 2^53.
+          result = Any(Bitwise(binary_op, current, value));
+        } else {
+          // The result is a double, and copyInto() below brings it back to the stored type: an
+          // integer entry of 3 with "+= 1" computes 4.0 and holds the integer 4.
+          result = Arithmetic(binary_op, current, value);
+        }
       } else if (value.isString() && op == "+=") {
         result = Any(current.cast<std::string>() + *value.castPtr<std::string>());
       } else {
@@ -702,7 +726,7 @@
     // The token behind an Identifier always exists, since the list ends with End.
     if (peek().kind == Tok::Identifier && tokens_[index_ + 1].kind == Tok::Op) {
       const std::string& op = tokens_[index_ + 1].text;
-      if (op == ":=" || op == "=" || op == "+=" || op == "-=" || op == "*=" || op == "/=") {
+      if (isAssignmentOp(op)) {
         auto assignment = std::make_shared<ExprAssignment>();
         assignment->key = next().text;
         assignment->op = next().text;
@@ -715,8 +739,7 @@
     // Anything but a name directly followed by an assignment operator is parsed here. "(x) = 1"
     // therefore also becomes an ExprInvalidAssignment, despite the name in the parentheses.
     auto expr = parseTernary();
-    if (peek().kind == Tok::Op &&
-        (isOp(":=") || isOp("=") || isOp("+=") || isOp("-=") || isOp("*=") || isOp("/="))) {
+    if (peek().kind == Tok::Op && isAssignmentOp(peek().text)) {
       // as in the library, "3 = x" is a valid script; running it fails
       auto assignment = std::make_shared<ExprInvalidAssignment>();
       assignment->op = next().text;
@@ -743,6 +766,12 @@
       return expr;
     }
     return condition;
+  }
+
+  // ":=" and "=", and the compound forms of the arithmetic, bitwise and concatenation operators
+  static bool isAssignmentOp(const std::string& op) {
+    return op == ":=" || op == "=" || op == "+=" || op == "-=" || op == "*=" || op == "/=" ||
+           op == "&=" || op == "|=" || op == "^=" || op == "..=";
   }
 
   // binary operators from the lowest precedence to the highest
